The large-file test for LAS 1.4 counts past the 32-bit limit uses only zero-filled records, whose return number is 0. Its return count check therefore expects 0 and would miss lost return counts. Make that case verify real counts by return. Also cover LAS 1.3 and 1.4 tiles holding exactly the largest legacy count, where the 32-bit fields must still be filled, so that an off-by-one at the limit is caught.

The LAS 1.4 case builds a file with no points and then stretches it with `resize_file` to `s.header_size + records * 20`. The point area is therefore all zero bytes, and a zero byte 14 means return number 0, which none of the header's counts by return covers. That is why the test expects `m.by_return[0]` to be 0. The expectation is correct, but weak: an update that wrote the 64-bit total and dropped the 64-bit counts by return would pass just as well. The legacy count for return 1 is not checked at all.

I want the records to carry a return number that the header counts. `LasRecipe` already has a `points` vector, and a default `Point` has `bits = 1`, so resizing that vector to `records` gives records with return number 1 at the origin. Format 0 records are 20 bytes long, so the file has the same size as the stretched one. I prefer this to patching byte 14 of selected records after the resize, which needs offset arithmetic and an extra write. Sparse holes gain nothing here, because the file holds only a small number of records.

Making every record a first return also matters for the legacy check. If only a few records had return number 1, their count would fit in a 32-bit field even though the total is past the limit, and the expected value would depend on whether the zeroing is decided per field or for the whole header. With all of them in return 1, that count passes the limit together with the total, so 0 is right under either reading. In the present lines `by_return[0]` is expected to be 0. In the new ones it must equal `records`, while `legacy_count` and `legacy_by_return[0]` must both be 0.

The other need is the limit itself. `set_legacy_count_limit` takes the most records that may be counted, so a tile with exactly that many must still be updated through `update_tile`. With the limit at 50 and 50 first returns, the recipe's stale `stated_count` of 12345 and return 1 count of 7 must both become 50. LAS 1.3 has to reach `kDone` rather than be refused, and LAS 1.4 has to hold 50 in its legacy fields as well as in its 64-bit ones. A comparison that treats the limit as already too many would refuse the 1.3 tile or zero the 1.4 legacy fields, and either result fails the test.

I put the limit in a test of its own, because its expectations differ from those past the limit: both versions succeed, and the legacy fields are filled. The 64-bit checks apply to minor version 4 only, since `parse_header` leaves fields past the version's header at 0. `CountLimit` restores the normal limit when it goes out of scope, so the lowered value does not reach other tests. Nothing outside the tests has to change, since the header comments already describe this behaviour.

@@ -178,8 +178,9 @@
         s.minor = minor;
         s.format = 0;
         s.header_size = minor == 3 ? 235 : 375;
+        // First returns all, so that their count passes the limit as well.
+        s.points.resize(records);
         write_file(f, build_las(s));
-        std::filesystem::resize_file(f, s.header_size + records * 20);
         audit::TileTarget t = audit::named_tile(f.c_str());
         lidar::clear_io_faults();
         std::string why;
@@ -195,9 +196,39 @@
         const Bytes h = read_file(f);
         const lidar::LasHeader m = lidar::parse_header(h.data(), h.size());
         EXPECT_EQ(m.count, records);
-        EXPECT_EQ(m.by_return[0], 0u);
+        EXPECT_EQ(m.by_return[0], records);
         EXPECT_EQ(m.legacy_count, 0u);
+        EXPECT_EQ(m.legacy_by_return[0], 0u);
     }
 }
 
+// At the limit itself the legacy fields still hold the counts: LAS 1.3 is
+// updated, and LAS 1.4 fills them beside its 64-bit ones.
+TEST(LargeFiles, TheLargestLegacyCountIsStillWritten) {
+    const std::uint64_t most = 50;
+    CountLimit limit(most);
+    TempDir d;
+    const std::string f = d.file("full.las");
+    for (std::uint8_t minor : {3, 4}) {
+        SCOPED_TRACE(static_cast<int>(minor));
+        LasRecipe s;
+        s.minor = minor;
+        s.format = 0;
+        s.header_size = minor == 3 ? 235 : 375;
+        s.points.resize(most);  // first returns all
+        write_file(f, build_las(s));
+        lidar::clear_io_faults();
+        std::string why;
+        ASSERT_EQ(audit::update_tile(audit::named_tile(f.c_str()), why), lidar::kDone) << why;
+        const Bytes h = read_file(f);
+        const lidar::LasHeader m = lidar::parse_header(h.data(), h.size());
+        EXPECT_EQ(m.legacy_count, most);
+        EXPECT_EQ(m.legacy_by_return[0], most);
+        if (minor == 4) {
+            EXPECT_EQ(m.count, most);
+            EXPECT_EQ(m.by_return[0], most);
+        }
+    }
+}
+
 }  // namespace
